The circle and zig-zag attack patterns get stuck where the mission boundary blocks them on both sides, for example in a narrow strip of allowed ground. The circling vehicle swaps direction every frame with its throttle at zero, and the zig-zag swaps between forward and reverse, so neither gets anywhere. When both sideways ways are blocked, the pilot is farther out than its pattern distance and the ground toward the target is open, it should drive toward the target until the pattern has room again. Otherwise the boundary reaction should stay as it is.

Both patterns react to the boundary by looking at a single point. The circle probes along its wanted heading, and a clamp flips `sign` and sets `clampedAhead`, which, as the comment there says, means zero throttle for that frame. The zig-zag probes along `D`, in front or behind depending on `reversing`, and a clamp flips `reversing`. Neither asks whether the way it flips to is any better. If it is blocked as well, the next frame flips back, and the vehicle has not moved far enough for the answer to change.

Take a circling vehicle at the origin with the owner at z = 150, a pattern distance of 100, `sign` at 1 and allowed ground only where x lies between -5 and 5. Then `f` is 0.5 and the wanted heading is about (0.894, 0.447) in x and z. With a stopping distance of 2, `ahead` is 10 and the probe lands at (8.94, 4.47), which is outside. The present lines flip `sign`, the next probe lands at (-8.94, 4.47), which is also outside, and `sign` flips back. The throttle is zero both times, so this repeats for as long as the owner and the boundary stay put.

The zig-zag fails in the same geometry with different symptoms. With `u` at 0.5 and `look` at 10, the forward probe is again (8.94, 4.47), so `reversing` becomes 1. Once the pilot's throttle is negative, `a` changes sign and the probe behind lands at (-8.94, 4.47), so `reversing` returns to 0. While `c` is at least 0.5, the throttle command alternates between `-throttle` and `throttle`, and the vehicle rocks on the spot.

The useful way out is the line to the owner, because closing in is what the distance correction wants anyway when the vehicle is too far away. In the example, the point ten units toward the owner is (0, 10), which is inside the strip. With the new lines, the circle therefore takes (0, 1) as `wanted` and leaves `clampedAhead` false, while the zig-zag sets `D` to that direction and clears `reversing`. Simply standing still when both ways are blocked would end the flipping, but the vehicle would remain trapped, so I prefer movement.

I limit this to `f > 0` in the circle and `u > 0` in the zig-zag. Both are relative distance errors, positive beyond the pattern distance. Without that limit, a vehicle in a long strip would drive right up to its target. If the limit fails, if the other way is free, or if the line to the owner is blocked too, the existing flip runs as before.

The second probe must match the heading that the pattern would take after flipping. For the circle, that means reversing the tangential part and keeping the `f` part. For the zig-zag, using `-look` with the same `D` would be wrong, because it would also reverse the lean toward the owner. I keep `a * d` and negate the perpendicular instead, still at distance `look`, which gives (-8.94, 4.47) in the example. Because the choice can replace `D`, the zig-zag has to probe before it calls `TurnRate`. That is harmless for the ordinary flip, since the turn depends on `D` and not directly on `reversing`.

The extra probes run only after the first one is clamped, so open ground costs the same single call. A vehicle keeps an `InOutContactRecord` that the boundary nets fill, so a blocked second probe probably becomes its latest contact. I still have to check that no reader of that record depends on one clamp per frame. Circling without `lookAhead` never probes, so it is unaffected.

A test should place each pattern in the strip above, facing the owner, and expect a positive throttle over consecutive frames. It should also cover a wall on one side only, where the flip must remain, and a vehicle inside the pattern distance with both ways blocked, which must not close in. A last case should block the line to the owner as well and expect the old flip.

@@ -5,6 +5,8 @@
  * up to the target and then replaces itself with the pattern held in the binding. Escort, attack
  * and patterns first call OwnerGone, which may finish the layer and so destroy the instance. The
  * last turn is kept between frames in most instances because the turn functions take it as input.
+ * Beyond the pattern distance, the circle and the zig-zag close in on the owner when the boundary
+ * blocks both of their ways and the line to the owner is open.
  */
 #include "ai/aiSetMembers.h"
 
@@ -37,6 +39,15 @@
                     (retreats && p && p->ShouldRetreat(v));
   if (gone) layer->Finish();
   return gone;
+}
+
+// Whether the boundary nets clamp the point at the distance from the vehicle along the flat
+// direction. A negative distance looks the opposite way.
+bool IsBlocked(CVehicle* v, const qVec3& direction, float distance) {
+  const qVec3* own = v->GetWorldPosition();
+  const qVec3 point{own->x + distance * direction.x, own->y, own->z + distance * direction.z};
+  qVec3 out;
+  return InOutNetsClamp(v, &point, &out);
 }
 
 // ---- escort
@@ -165,19 +176,27 @@
     const float f = (L - R) / R;
     float wx = uz * sign + f * ux, wz = uz * f - sign * ux;
     Normalize2D(&wx, &wz);
-    const qVec3 wanted{wx, 0, wz};
+    qVec3 wanted{wx, 0, wz};
     bool clampedAhead = false;
     if (lookAhead) {
       // Looks three stopping distances ahead, but at least 10 units, so that a slow vehicle still
       // notices a boundary.
       const float ahead = std::max(3.0f * v->StoppingDistanceAtThrottle(throttle), 10.0f);
-      const qVec3 point{own->x + ahead * wx, own->y, own->z + ahead * wz};
-      qVec3 out;
-      if (InOutNetsClamp(v, &point, &out)) {
-        // The new direction takes effect from the next frame; this frame still turns toward the
-        // old heading but with the throttle at zero.
-        sign = -sign;
-        clampedAhead = true;
+      if (IsBlocked(v, wanted, ahead)) {
+        const qVec3 toward{ux, 0, uz};
+        // The heading that circling the other way round would take from here.
+        qVec3 other{f * ux - uz * sign, 0, uz * f + sign * ux};
+        Normalize2D(&other.x, &other.z);
+        if (f > 0 && IsBlocked(v, other, ahead) && !IsBlocked(v, toward, ahead)) {
+          // Reversing would not help, so the vehicle closes in, but no nearer than the pattern
+          // distance, where f reaches 0.
+          wanted = toward;
+        } else {
+          // The new direction takes effect from the next frame; this frame still turns toward the
+          // old heading but with the throttle at zero.
+          sign = -sign;
+          clampedAhead = true;
+        }
       }
     }
     qVec3 forward;
@@ -244,22 +263,33 @@
     const float a = (!reversing && t > -0.1f) || (reversing && t >= 0.1f) ? u : -u;
     float Dx = a * dx + px, Dz = a * dz + pz;
     Normalize2D(&Dx, &Dz);
-    const qVec3 D{Dx, 0, Dz};
+    qVec3 D{Dx, 0, Dz};
+    float look = std::min(3.0f * v->StoppingDistanceAtThrottle(throttle), 10.0f);
+    // When reversing, the probe is placed behind the heading, on the side the vehicle is moving
+    // to.
+    if (reversing) look = -look;
+    if (IsBlocked(v, D, look)) {
+      // The way the vehicle would take after a switch: the other side, with the same lean along
+      // the axis.
+      qVec3 other{a * dx - px, 0, a * dz - pz};
+      Normalize2D(&other.x, &other.z);
+      if (u > 0 && IsBlocked(v, other, look) && !IsBlocked(v, f, std::fabs(look))) {
+        // Switching would not help, so the vehicle drives forward to the owner while it is beyond
+        // the pattern distance, where u is positive.
+        D = f;
+        reversing = 0;
+      } else {
+        // Flipped before the throttle is set, so the vehicle is already sent away from the
+        // boundary in this frame.
+        reversing = !reversing;
+      }
+    }
     qVec3 forward;
     v->GetForwardXZ(&forward);
     float c = 0;
     turn = TurnRate(&forward, &D, &c, nullptr, turn, TurnDeadBand());
     p->SetTurn(turn);
     c = forward.x * D.x + forward.z * D.z;
-    float look = std::min(3.0f * v->StoppingDistanceAtThrottle(throttle), 10.0f);
-    // When reversing, the probe is placed behind the heading, on the side the vehicle is moving
-    // to.
-    if (reversing) look = -look;
-    const qVec3 probe{own->x + look * D.x, own->y, own->z + look * D.z};
-    qVec3 out;
-    // Flipped before the throttle is set, so the vehicle is already sent away from the boundary in
-    // this frame.
-    if (InOutNetsClamp(v, &probe, &out)) reversing = !reversing;
     p->SetThrottle(c >= 0.5f ? (reversing ? -throttle : throttle) : 0.0f);
   }
   CAiOrder* order;
